A NotificationService constructed with a negative time-out, or one too long for an int of milliseconds, hands GDBus a meaningless number, so results can go missing or arrive early. Negative values, including -1, should mean no waiting time, and overlong ones no limit.

The constructor stores the time-out with `static_cast<int>(timeout.count())`. The count of a `std::chrono::milliseconds` is a 64-bit value on our platform, so the cast drops the upper half of anything that does not fit an int, and it passes negative values through as they are. GDBus, which presumably receives `timeout_ms` with each method call, gives some ints a special meaning: -1 selects its own default of 25 seconds and `G_MAXINT` means no limit. It rejects any other negative number as a programming error and returns without ever calling the callback. In that case the `done` passed to `notify()` would not run, although the header promises that it runs exactly once.

Some values show the effect. A time-out of 30 days is 2592000000 ms, which the cast turns into -1702967296, a number GDBus refuses. `std::chrono::milliseconds::max()` becomes -1, so a request to wait practically forever turns into 25 seconds. With the conversion I have in mind, both give `G_MAXINT`. A time-out of -5 ms stays -5 today and becomes 0, while the default of 5000 ms is 5000 before and after.

I bring the value into range once, in the constructor, because `timeout_ms` is set there and whatever reads it later can then rely on a valid number. Falling back to `kDefaultTimeout` for bad values would hide what the caller asked for, whereas the nearest end of the range keeps its direction: no time at all, or no limit. The cost at the upper end is that a server that stays silent while connected may leave a notification unanswered indefinitely, but that already holds for a time-out of exactly `G_MAXINT`. The one input that works today and changes is -1, which loses the 25-second default. The header does not document that meaning, so I treat -1 like any other negative duration.

The comparison with `G_MAXINT` has to happen on the 64-bit count, before the cast. A test should construct the service with a negative time-out against a silent server and expect `done` to run once with an error. A second test should use `std::chrono::milliseconds::max()` or 30 days with a server that answers, and expect success.

@@ -117,6 +117,18 @@
 bool peer_gone(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// `timeout` the way GDBus takes it, as an int of milliseconds. There -1 means
+// GDBus's own default and G_MAXINT no limit; any other negative number is
+// refused without the callback ever running. So a value outside the range
+// becomes its nearest end: a negative time-out leaves the server no time, and
+// one too long for an int sets no limit.
+int gdbus_timeout(std::chrono::milliseconds timeout) {
+  if (timeout < std::chrono::milliseconds::zero()) return 0;
+  // Compared before the cast, which would cut off the upper bits.
+  if (timeout.count() > G_MAXINT) return G_MAXINT;
+  return static_cast<int>(timeout.count());
 }
 
 std::string error_text(GError* error) {
@@ -472,7 +484,7 @@
                        .app_icon = valid_utf8(identity.app_icon).get(),
                        .desktop_entry = valid_utf8(identity.desktop_entry).get(),
                        .open_label = valid_utf8(identity.open_label).get()};
-  shared_->timeout_ms = static_cast<int>(timeout.count());
+  shared_->timeout_ms = gdbus_timeout(timeout);
   shared_->context.reset(g_main_context_ref_thread_default());
   // Connecting may mean starting a bus or waiting for a slow one: never here.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, &Shared::on_bus, new Shared::Ref(shared_));
